Several tests in the clipboard suite chain unrelated scenarios on one engine. One test covers duplicate, repeat, shift and insert silence together, and the shuffle paste, repeat-to-fill, clear and clip gain tests do much the same on a smaller scale. Later checks depend on clips, clipboards and gains left by earlier ones, so one broken command produces misleading failures elsewhere, and the test name doesn't say which. Let those scenarios stand alone under names that state the behaviour. Keep the existing expectations, and tighten the ones that only count results or skip the state after a refusal.

The problem is clearest in DuplicateRepeatShiftInsertSilence. It begins with duplicate, goes on to a table of repeat counts, then the clip limit of repeat, then shift, and ends with insert silence in two modes. The later parts already build their own sessions under names like big, sh and is, so they share nothing with the first part except a function body. When shift breaks, the report names a test that mentions four commands, and an exception in an early part hides everything after it.

Other tests have a worse form of this, because the later part really uses what the earlier part left. In the repeat-to-fill test, the zero-length case expects 10004 clips. That number is the original clip, three clips from the first fill and 10000 new ones. If the first fill made two clips instead of three, the zero-length check would fail with 10003, although the limit of 10000 repeats works correctly.

With its own session, the same fill over 20000 to 40000 starts from one clip, so the expected size is 10001. I can also check where the fill ends. It moves one sample per repeat, so the last of 10000 clips starts at 20000 + 9999 = 29999 and ends at 30000. The old count alone would accept 10000 clips in the wrong places. The new check on the last span catches a wrong step or a wrong start.

The third part of that test puts a second clip in the clipboard and expects a refusal because 20000 clips would be made. It depends on the earlier part having set the clipboard length to 0 and the clip length to 1. I repeat those two assignments in the standalone version, so the arithmetic behind the 20000 can be read in one place. The next_id comparison stays, since it shows that no id is handed out before the refusal.

The shuffle paste test has the longest chain. It replaces a selection, refuses a paste inside a crossfade, and then pastes automation at the same place. The position 5200 only lies inside an overlap because the first paste moved the clips to 4500 and 5000. If that ripple were wrong, the refusal check would probably fail as well, and it would look like a crossfade problem.

The comment above that test is also wrong. After the paste the clips span 4500 to 5500 and 5000 to 6000, and the comment says they moved 500 earlier. They therefore started at 5000 and 5500, and their overlap was 5500 to 6000, not 5000 to 5500 as the comment says. The first test now explains only the move, and the crossfade test states the overlap that it builds itself.

For the two crossfade scenarios I place clips of 1000 samples directly at 4500 and 5000. The overlap is then [5000, 5500), exactly the layout that the chain produced, and 5200 still falls inside it. The pastes there pass only `at`, so they rely on selected tracks. I set selected_tracks on the session, which keeps the fallback in use without running a select command first.

The automation scenario needs the pan lane with its point at 100 before the engine starts, where the chain wrote it through session_mut halfway through. I keep the clip at 0 as well, because the cut covers [0, 200) and should leave an automation_only clipboard even though a clip lies in that range. The check that the clips are unmoved compares against a snapshot, so the new test takes its own.

The paste test for tracks that can't play the clipboard also moves on to a different subject, namely a clipboard that outlives its session. I separate the two. After the refusals I check that the aux track is still empty and the MIDI track still holds only its 0 to 100 clip. In the other test I check from_other_session around the first load, because the engine header documents that flag as set when a session is loaded over the copy. It should be false after the copy and true after the load.

The clear test mixes whole clips, a range and automation lanes. The whole-clip part shows that shuffle doesn't ripple on the other track, and I add that the track named in `tracks` keeps both its clips, at 0 to 1000 and 2000 to 3000. The range part then starts from those same two clips in its own session and still expects one clip at 1000 to 2000.

For automation, points_removed of 1 says how many points went, but not which. Clearing pan over [0, 15) should take the point at 10 and keep the one at 20, and the send pan point at 10 should stay. I compare both lanes directly after the command. I leave automation_follows_edit off there, as it is today, since that option isn't what the test is about.

The clip gain test clears the gain, sets it to -3 again through session_mut and then cuts it. The second assignment exists only because the first command reset the value. A separate session that starts at -3 with no envelope gives the cut the same input, so the expected curve of -3 at offsets 0 and 999 doesn't change. The first test is then only about resetting gain and envelope.

In the repeat table, the row {2.5, 3} now expects three repeats, four clips and a last span of 3 to 4. The present lines check only the repeats and the number of clips. The copies should follow one another from the end of the one-sample range, so the last one starts at the number of copies. For the refused 19980 clips I compare the whole session before and after, because the engine header says a failed command is rolled back. For the locked clip I add that it is still at 20000, since a moved count of 0 alone doesn't prove that.

I considered keeping the chains and adding SCOPED_TRACE labels. That would make the messages clearer, but the later parts would still depend on the earlier ones. A shared fixture doesn't fit well either, because the scenarios differ in mode, clips and lanes, and the numbers are easier to follow beside the checks. The cost is some repeated setup, which EditSession keeps to a few lines per test.

@@ -103,10 +103,9 @@
   EXPECT_EQ(spans_of(e.session(), t).back().first, 288100);
 }
 
-// The last two clips overlap from 5000 to 5500, which makes the crossfade. Clearing 1000 samples
-// and inserting 500 moves them 500 earlier in total, to 4500 and 5000, so the overlap becomes
-// [5000, 5500) and the later paste at 5200 falls inside it.
-TEST(EditPaste, ShuffleReplacesTheSelectionAndRefusesCrossfades) {
+// The paste clears the 1000 selected samples and inserts 500, so the last two clips move 500
+// earlier in total, to 4500 and 5000. They overlap by 500 samples before and after the move.
+TEST(EditPaste, ShuffleReplacesTheSelection) {
   EditSession es;
   es.s.edit.edit_mode = model::EditMode::Shuffle;
   auto t = es.track();
@@ -120,17 +119,42 @@
   EXPECT_EQ(run(e, "edit.paste"), (Json{{"pasted", 1}}));
   // [1000, 2000) was cleared with ripple, then 500 samples inserted at 1000.
   EXPECT_EQ(spans_of(e.session(), t), (Spans{{0, 1000}, {1000, 1500}, {4500, 5500}, {5000, 6000}}));
+}
+
+// The last two clips overlap in [5000, 5500), which makes a crossfade, and the paste at 5200 falls
+// inside it.
+TEST(EditPaste, ShuffleRefusesToMakeRoomInsideACrossfade) {
+  EditSession es;
+  es.s.edit.edit_mode = model::EditMode::Shuffle;
+  auto t = es.track();
+  es.add(t, 0, 1000);
+  es.add(t, 4500, 1000);
+  es.add(t, 5000, 1000);
+  es.s.edit.selected_tracks = {t};
+  Engine e(es.s);
+  run(e, "edit.copy", {{"tracks", {t}}, {"start", 0}, {"end", 500}});
   // The whole session is kept for comparison, so the refused paste must leave everything as it
   // was, not just the clips.
   auto before = e.session();
   EXPECT_EQ(run(e, "edit.paste", {{"at", 5200}}),
             "!bad parameters for `edit.paste`: can't make room inside a crossfade");
   EXPECT_EQ(e.session(), before);
-
-  // Automation alone pastes without making room.
-  auto& lane = e.session_mut().track_by_id(t)->automation_lane_mut(model::AutoParam::pan(0));
-  lane.points = {{100, 0.5f}};
-  // This cut replaces the clip clipboard with one that holds only automation, which is what lets
+}
+
+// Automation alone pastes without making room, so a position inside a crossfade is accepted when
+// the clipboard holds no clips.
+TEST(EditPaste, AutomationAlonePastesInsideACrossfade) {
+  EditSession es;
+  es.s.edit.edit_mode = model::EditMode::Shuffle;
+  auto t = es.track();
+  es.add(t, 0, 1000);
+  es.add(t, 4500, 1000);
+  es.add(t, 5000, 1000);
+  es.s.track_by_id(t)->automation_lane_mut(model::AutoParam::pan(0)).points = {{100, 0.5f}};
+  es.s.edit.selected_tracks = {t};
+  Engine e(es.s);
+  auto before = e.session();
+  // A clip lies in the cut range too, but the clipboard holds only automation. That is what lets
   // the paste at 5200 go through below.
   run(e, "edit.cut_all_automation", {{"tracks", {t}}, {"start", 0}, {"end", 200}});
   EXPECT_TRUE(e.clipboard().automation_only);
@@ -189,9 +213,22 @@
   // name.
   EXPECT_EQ(run(e, "edit.paste_repeat_to_fill", {{"tracks", {midi}}, {"start", 0}, {"end", 500}}),
             "!bad parameters for `edit.paste_repeat_to_fill`: `Keys` can't hold the clipboard's audio clips");
-
-  // A clipboard outliving its session pastes MIDI but not audio.
+  EXPECT_TRUE(spans_of(e.session(), aux).empty());
+  EXPECT_EQ(spans_of(e.session(), midi), (Spans{{0, 100}}));
+}
+
+// A clipboard outliving its session pastes MIDI but not audio, since audio clips name a source of
+// the session they were copied from.
+TEST(EditPaste, ClipboardFromAnotherSessionPastesMidiButNotAudio) {
+  EditSession es;
+  auto audio = es.track(), midi = es.track(model::TrackKind::Midi, "Keys");
+  es.add(audio, 0, 100);
+  es.midi(midi, 0, 100, {});
+  Engine e(es.s);
+  run(e, "edit.copy", {{"tracks", {audio}}, {"start", 0}, {"end", 100}});
+  EXPECT_FALSE(e.clipboard().from_other_session);
   e.load_session(es.s);
+  EXPECT_TRUE(e.clipboard().from_other_session);
   // Loading a session is enough to cut the audio link, even though es.s is the data the engine was
   // started with.
   EXPECT_EQ(run(e, "edit.paste", {{"tracks", {audio}}, {"at", 0}}),
@@ -214,17 +251,36 @@
   EXPECT_EQ(run(e, "edit.paste_repeat_to_fill", {{"tracks", {t}}, {"start", 10000}, {"end", 12500}}),
             (Json{{"repeats", 3}}));
   EXPECT_EQ(spans_of(e.session(), t), (Spans{{0, 1000}, {10000, 11000}, {11000, 12000}, {12000, 12500}}));
-
-  // A zero-length clipboard steps one sample at a time and stops at 10000.
+}
+
+// A zero-length clipboard steps one sample at a time and stops at 10000 repeats.
+TEST(EditPaste, RepeatToFillStopsAZeroLengthClipboard) {
+  EditSession es;
+  auto t = es.track();
+  es.add(t, 0, 1000);
+  Engine e(es.s);
+  run(e, "edit.copy", {{"tracks", {t}}, {"start", 0}, {"end", 1000}});
   e.clipboard_mut().length = 0;
   e.clipboard_mut().clips[0][0].length = 1;
   // The range is 20000 samples wide, so the limit of 10000 ends the loop before the range does.
   EXPECT_EQ(run(e, "edit.paste_repeat_to_fill", {{"tracks", {t}}, {"start", 20000}, {"end", 40000}}),
             (Json{{"repeats", 10000}}));
-  // The 10000 new clips join the original and the three from the first fill.
-  EXPECT_EQ(spans_of(e.session(), t).size(), 10004u);
-
-  // More clips than one command may make is refused before any is made.
+  // The 10000 new clips join the original, and the last one starts 9999 samples into the range.
+  auto spans = spans_of(e.session(), t);
+  ASSERT_EQ(spans.size(), 10001u);
+  EXPECT_EQ(spans.back(), (std::pair<std::int64_t, std::int64_t>{29999, 30000}));
+}
+
+// More clips than one command may make is refused before any is made. The 10000 repeats are
+// allowed by themselves, but with two clips in the clipboard they would make 20000.
+TEST(EditPaste, RepeatToFillRefusesTooManyClips) {
+  EditSession es;
+  auto t = es.track();
+  es.add(t, 0, 1000);
+  Engine e(es.s);
+  run(e, "edit.copy", {{"tracks", {t}}, {"start", 0}, {"end", 1000}});
+  e.clipboard_mut().length = 0;
+  e.clipboard_mut().clips[0][0].length = 1;
   e.clipboard_mut().clips[0].push_back(e.clipboard().clips[0][0]);
   auto before = e.session().next_id;
   EXPECT_EQ(run(e, "edit.paste_repeat_to_fill", {{"tracks", {t}}, {"start", 50000}, {"end", 70000}}),
@@ -235,20 +291,16 @@
   EXPECT_EQ(e.session().next_id, before);
 }
 
-// Shuffle mode is on throughout, to show which kind of clear closes the gap: removing whole
-// selected clips does not, clearing a range does.
-TEST(EditClear, ClipsRangesAndAutomationKinds) {
+// Shuffle mode is on here and in the next test, to show which kind of clear closes the gap:
+// removing whole selected clips does not, clearing a range does.
+TEST(EditClear, SelectedClipsLeaveTheirGapInShuffle) {
   EditSession es;
   es.s.edit.edit_mode = model::EditMode::Shuffle;
-  es.s.edit.automation_follows_edit = false;
   auto t = es.track(), other = es.track();
   es.add(t, 0, 1000);
   es.add(t, 2000, 1000);
   auto lone = es.add(other, 500, 100).id;
   es.add(other, 5000, 100);
-  auto& tr = *es.s.track_by_id(t);
-  tr.automation_lane_mut(model::AutoParam::pan(0)).points = {{10, 0.1f}, {20, 0.2f}};
-  tr.automation_lane_mut(model::AutoParam::send_pan(0)).points = {{10, 0.1f}};
   es.s.edit.selected_clips = {lone};
   es.s.edit.selection = {550, 550};
   Engine e(es.s);
@@ -256,15 +308,40 @@
   // other track, although `tracks` names only t.
   EXPECT_EQ(run(e, "edit.clear", {{"tracks", {t}}}), (Json{{"removed", 1}}));
   EXPECT_EQ(spans_of(e.session(), other), (Spans{{5000, 5100}}));  // no ripple for whole clips
+  EXPECT_EQ(spans_of(e.session(), t), (Spans{{0, 1000}, {2000, 3000}}));
   EXPECT_TRUE(e.session().edit.selected_clips.empty());
+}
+
+TEST(EditClear, RangeClosesTheGapInShuffle) {
+  EditSession es;
+  es.s.edit.edit_mode = model::EditMode::Shuffle;
+  auto t = es.track();
+  es.add(t, 0, 1000);
+  es.add(t, 2000, 1000);
+  Engine e(es.s);
   EXPECT_EQ(run(e, "edit.clear", {{"tracks", {t}}, {"start", 0}, {"end", 1000}}), (Json{{"removed", 1}}));
   // The range clear takes out the first clip and moves the second back by 1000, from 2000 to 1000.
   EXPECT_EQ(spans_of(e.session(), t), (Spans{{1000, 2000}}));
-
+}
+
+// One command clears a single kind of lane, the other clears them all. Both count the points they
+// remove.
+TEST(EditClear, AutomationOfOneKindOrAll) {
+  EditSession es;
+  es.s.edit.automation_follows_edit = false;
+  auto t = es.track();
+  auto& tr = *es.s.track_by_id(t);
+  tr.automation_lane_mut(model::AutoParam::pan(0)).points = {{10, 0.1f}, {20, 0.2f}};
+  tr.automation_lane_mut(model::AutoParam::send_pan(0)).points = {{10, 0.1f}};
+  Engine e(es.s);
   // The range [0, 15) holds the pan point at 10 but not the one at 20. The send pan point at 10 is
   // not counted, since it belongs to another kind of lane.
   EXPECT_EQ(run(e, "edit.clear_pan_automation", {{"tracks", {t}}, {"start", 0}, {"end", 15}}),
             (Json{{"points_removed", 1}}));
+  const auto& lanes = e.session().track_by_id(t)->automation;
+  ASSERT_EQ(lanes.size(), 2u);
+  EXPECT_EQ(lanes[0].points, (std::vector<model::AutomationPoint>{{20, 0.2f}}));
+  EXPECT_EQ(lanes[1].points, (std::vector<model::AutomationPoint>{{10, 0.1f}}));
   // An empty range is no error for this command; it just removes nothing.
   EXPECT_EQ(run(e, "edit.clear_all_automation", {{"tracks", {t}}, {"start", 5}, {"end", 5}}),
             (Json{{"points_removed", 0}}));
@@ -273,7 +350,7 @@
             (Json{{"points_removed", 2}}));
 }
 
-TEST(EditClear, ClipGainCutAndClear) {
+TEST(EditClear, ClipGainResetsGainAndEnvelope) {
   EditSession es;
   auto t = es.track();
   auto& c = es.add(t, 0, 1000);
@@ -285,9 +362,16 @@
   EXPECT_EQ(run(e, "edit.clear_clip_gain", {{"clips", {id, 999}}}), (Json{{"clips", 1}}));
   EXPECT_EQ(e.session().find_clip(id)->gain_db, 0.0f);
   EXPECT_TRUE(e.session().find_clip(id)->gain_env.empty());
-
-  // The clear above reset the gain, so it is set again to give the cut something to take.
-  e.session_mut().find_clip(id)->gain_db = -3.0f;
+}
+
+// The cut moves the gain to the clipboard as a curve and leaves the clip at 0 dB.
+TEST(EditCut, ClipGainGoesToTheClipboard) {
+  EditSession es;
+  auto t = es.track();
+  auto& c = es.add(t, 0, 1000);
+  c.gain_db = -3.0f;
+  auto id = c.id;
+  Engine e(es.s);
   EXPECT_EQ(run(e, "edit.cut_clip_gain", {{"tracks", {t}}, {"start", 0}, {"end", 1000}, {"clips", {id}}}),
             (Json{{"clips", 1}}));
   ASSERT_EQ(e.clipboard().clip_gain.size(), 1u);
@@ -299,7 +383,7 @@
             "!bad parameters for `edit.copy_clip_gain`: the selection is empty");
 }
 
-TEST(EditRepeat, DuplicateRepeatShiftInsertSilence) {
+TEST(EditRepeat, DuplicateReplacesWhatItLandsOn) {
   EditSession es;
   auto t = es.track();
   es.add(t, 0, 48000);
@@ -313,50 +397,72 @@
   EXPECT_EQ(e.session().edit.selection, (model::Range{48000, 96000}));
   // The volume point follows the edit: 100 + 48000 = 48100.
   EXPECT_EQ(e.session().track_by_id(t)->automation[0].points.back().at, 48100);
-
-  // A count below 1 or one that isn't a number gives one copy, 2.5 rounds up to 3, and 5000 is
-  // held to 999.
+}
+
+// A count below 1 or one that isn't a number gives one copy, 2.5 rounds up to 3, and 5000 is held
+// to 999.
+TEST(EditRepeat, CountIsRoundedAndHeldToItsLimits) {
   struct {
     Json count;
     std::size_t copies;
   } rows[] = {{3, 3}, {0, 1}, {-5, 1}, {"x", 1}, {2.5, 3}, {5000, 999}};
   for (const auto& row : rows) {
-    EditSession r;
-    auto u = r.track();
-    r.add(u, 0, 1);
-    Engine f(r.s);
-    auto out = run(f, "edit.repeat", {{"count", row.count}, {"tracks", {u}}, {"start", 0}, {"end", 1}});
+    EditSession es;
+    auto t = es.track();
+    es.add(t, 0, 1);
+    Engine e(es.s);
+    auto out = run(e, "edit.repeat", {{"count", row.count}, {"tracks", {t}}, {"start", 0}, {"end", 1}});
     EXPECT_EQ(out["repeats"], row.copies) << row.count.dump();
     // The original clip is still on the track beside its copies, hence the extra one.
-    EXPECT_EQ(spans_of(f.session(), u).size(), row.copies + 1);
+    auto spans = spans_of(e.session(), t);
+    EXPECT_EQ(spans.size(), row.copies + 1) << row.count.dump();
+    // The copies are one sample long and leave no gaps, so the last starts at the number of copies.
+    auto last = static_cast<std::int64_t>(row.copies);
+    EXPECT_EQ(spans.back(), (std::pair<std::int64_t, std::int64_t>{last, last + 1})) << row.count.dump();
   }
-  EditSession big;
-  auto u = big.track();
-  // Twenty clips in the range put the total over the limit although the count of 999 is itself
-  // allowed: 20 * 999 = 19980.
-  for (int i = 0; i < 20; ++i) big.add(u, i, 1);
-  Engine g(big.s);
-  EXPECT_EQ(run(g, "edit.repeat", {{"count", 999}, {"tracks", {u}}, {"start", 0}, {"end", 20}}),
+}
+
+// Twenty clips in the range put the total over the limit although the count of 999 is itself
+// allowed: 20 * 999 = 19980.
+TEST(EditRepeat, RefusesTooManyClips) {
+  EditSession es;
+  auto t = es.track();
+  for (int i = 0; i < 20; ++i) es.add(t, i, 1);
+  Engine e(es.s);
+  auto before = e.session();
+  EXPECT_EQ(run(e, "edit.repeat", {{"count", 999}, {"tracks", {t}}, {"start", 0}, {"end", 20}}),
             "!bad parameters for `edit.repeat`: that would make 19980 clips; one command makes at most 10000");
-
-  EditSession sh;
-  auto v = sh.track();
-  auto a = sh.add(v, 10000, 100).id;
-  auto locked = sh.add(v, 20000, 100).id;
-  sh.s.find_clip(locked)->edit_locked = true;
-  Engine h(sh.s);
-  EXPECT_EQ(run(h, "edit.shift", {{"clips", {a}}, {"by", 4800}, {"later", false}}), (Json{{"moved", 1}}));
-  EXPECT_EQ(h.session().find_clip(a)->start, 5200);
+  EXPECT_EQ(e.session(), before);
+}
+
+TEST(EditShift, MovesClipsEarlierOrLater) {
+  EditSession es;
+  auto t = es.track();
+  auto a = es.add(t, 10000, 100).id;
+  Engine e(es.s);
+  EXPECT_EQ(run(e, "edit.shift", {{"clips", {a}}, {"by", 4800}, {"later", false}}), (Json{{"moved", 1}}));
+  EXPECT_EQ(e.session().find_clip(a)->start, 5200);
   // A `later` that isn't a boolean is read as the default, which is to move later, so the clip
   // returns from 5200 to 10000.
-  run(h, "edit.shift", {{"clips", {a}}, {"by", 4800}, {"later", "no"}});
-  EXPECT_EQ(h.session().find_clip(a)->start, 10000);
-  // A locked clip is passed over without an error and shows only in the count.
-  EXPECT_EQ(run(h, "edit.shift", {{"clips", {locked}}, {"by", 1}}), (Json{{"moved", 0}}));
-  EXPECT_EQ(run(h, "edit.shift", {{"clips", {a}}}), "!bad parameters for `edit.shift`: `by` is required");
-
-  // Slip blanks [10000, 20000) and keeps the rest in place. Shuffle splits the clip at 10000 and
-  // pushes its remaining 20000 samples later, so they end at 40000.
+  run(e, "edit.shift", {{"clips", {a}}, {"by", 4800}, {"later", "no"}});
+  EXPECT_EQ(e.session().find_clip(a)->start, 10000);
+  EXPECT_EQ(run(e, "edit.shift", {{"clips", {a}}}), "!bad parameters for `edit.shift`: `by` is required");
+}
+
+// A locked clip is passed over without an error: it stays in place and the count leaves it out.
+TEST(EditShift, PassesOverLockedClips) {
+  EditSession es;
+  auto t = es.track();
+  auto locked = es.add(t, 20000, 100).id;
+  es.s.find_clip(locked)->edit_locked = true;
+  Engine e(es.s);
+  EXPECT_EQ(run(e, "edit.shift", {{"clips", {locked}}, {"by", 1}}), (Json{{"moved", 0}}));
+  EXPECT_EQ(e.session().find_clip(locked)->start, 20000);
+}
+
+// Slip blanks [10000, 20000) and keeps the rest in place. Shuffle splits the clip at 10000 and
+// pushes its remaining 20000 samples later, so they end at 40000.
+TEST(EditInsertSilence, SlipBlanksTheRangeShufflePushesLater) {
   for (auto mode : {model::EditMode::Slip, model::EditMode::Shuffle}) {
     EditSession is;
     is.s.edit.edit_mode = mode;
